Every failure to connect, write the request or read the reply comes back with kind Other and error number 0. Callers are meant to decide on the kind and not on the message, so they cannot tell a server that is down from a fault on our own machine, such as running out of descriptors.

Failures that mean the peer is gone or out of reach, including running past the deadline in any of the three steps, should be reported as Unreachable. Other failures should stay Other. Whenever a system call failed, its error number should be available from the error. Message texts must stay as they are.

All errors of the three steps go through opError, which joins the step, the peer and the reason into one text and returns Error(std::move(text)). The Error constructor has defaults for its other two parameters, Kind::Other and an error number of 0, so every failure from these functions carries exactly those values. The text is good, but the text is the only thing that distinguishes one failure from another.

That conflicts with how Error is meant to be used. Its contract is that callers decide on the kind, log the message and never sort errors by their text. It also has a kind that fits here: Unreachable, for a peer that could not be reached or went away without an answer. A refused connection is the plainest case of that, and today it arrives as Other, "nothing a caller treats apart".

The error number is lost in the same way. Each failing call site passes errno, or the value read through SO_ERROR, to ErrnoText and keeps only the resulting string. Error::Errno() then gives 0, which is documented as meaning that there is no system error number behind the failure. For a failed connect, send or recv that is simply untrue.

Two examples show the effect. If connect fails with ECONNREFUSED, the caller now gets "dial tcp", the peer, and "connect: connection refused", with kind Other and Errno() 0. With the new code the text is identical, the kind is Unreachable and Errno() is ECONNREFUSED. If socket() fails with EMFILE, the caller now also gets Other and 0, so the two cases look the same. Afterwards the second one is still Other, because the peer has nothing to do with it, but Errno() is EMFILE.

The classification has to follow the error number, not the step. It would be simpler to mark everything under "dial" as Unreachable, but that step also contains the socket() call and the poll wait, which can fail for purely local reasons. Calling descriptor exhaustion an unreachable server would send an operator to the wrong machine. So I want one small predicate, peerLost, that lists the numbers which speak of the peer or the way to it: ECONNREFUSED, ECONNRESET, EPIPE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN. Anything outside that list stays Other, which is the cautious default, since it is what callers get now.

I considered using LocalIo for the local failures, as the name is tempting. Its description limits it to a local file or directory operation, though, and a caller that handles LocalIo probably thinks of a disk or a path. Refused is a similar trap for ECONNREFUSED: it is about keys, certificates and settings that cannot work, not about a closed port. Other, together with a real error number, is the honest answer for local socket trouble.

Deadline expiry needs its own decision, because no system call has failed when WaitReady returns 0. In all three steps it means that the peer did not respond in time, so Unreachable fits. The error number should stay 0 there. Filling in ETIMEDOUT would blur the difference between our own limit and the kernel giving up on the connection, and the kernel's ETIMEDOUT already reaches us through SO_ERROR, send or recv. A separate helper, timeoutError, keeps that rule in one place.

The messages must not move at all. For a failed call the reason is either a prefix such as "connect: " or "poll: " followed by the ErrnoText result, or that result alone for send and recv. callError therefore takes the prefix as a parameter, which may be empty, and builds the same string. The timeout texts are still composed where the progress is known. With a total of 100 bytes and 40 unsent, the write error still ends "(60 of 100 bytes written)"; only its kind changes from Other to Unreachable, and its number remains 0.

Passing errno needs a little care, since building strings may overwrite it. callError receives it as an int by value, so the number is captured at the call, before any text is built, and the classification, the message and the stored number all come from that single value. The connect result gets the same treatment with the local variable error. If getsockopt itself fails, error holds its errno, and that number is classified like any other.

A read that breaks off halfway is the case I thought about longest. If some bytes of a reply have arrived and recv then gives ECONNRESET, or the deadline passes, ReadReply returns an error and the partial bytes are not handed on, exactly as now. I still call that Unreachable, because no usable answer came. An orderly close is different: recv returns 0, the loop ends and whatever arrived is returned, even if it is empty. That is not an error in this function, and judging the empty reply belongs to the code that examines replies, so I leave it alone.

Because the kind is what callers act on, this can change their behaviour, which is the purpose. Code that already handles Unreachable will probably begin to treat a refused or timed-out connection as an outage. I still have to check that such code is happy with a timeout while reading, since the server may have taken the request by then. That uncertainty already exists today under Other, so the new kind does not create it, but a caller that repeats the request on Unreachable should be looked at.

A test should pin down kind, number and text together. Connecting to a loopback port with no listener should give Unreachable and ECONNREFUSED with the familiar message. Reading from a socket pair whose other end stays silent should give Unreachable, 0 and "(0 bytes received)" once a short deadline passes, and writing to a pair whose other end is closed should give Unreachable and EPIPE. Calling ReadReply with a descriptor of -1 should also be covered: recv fails with EBADF, which must remain Other while Errno() reports EBADF.

@@ -3,6 +3,8 @@
  * request, and reading a capped reply. Each step loops over its system call and, when the socket
  * would block, waits with WaitReady until the shared Deadline. Errors read "op tcp peer: reason",
  * so they name both the step and the node, and a timeout also reports how far the step had got.
+ * Their kind is Unreachable when the peer is gone, out of reach or too slow for the deadline, and
+ * Other for the rest; the errno of a failed system call is kept in the error.
  */
 #include "sender/tcp.h"
 
@@ -17,10 +19,41 @@
 namespace kestrin::sender {
 namespace {
 
-Error opError(std::string_view op, std::string_view peer, std::string_view why) {
+Error opError(std::string_view op, std::string_view peer, std::string_view why, Error::Kind kind,
+              int errnum) {
   std::string text(op);
   text.append(" tcp ").append(peer).append(": ").append(why);
-  return Error(std::move(text));
+  return Error(std::move(text), kind, errnum);
+}
+
+// True for the error numbers that say the peer, or the way to it, is gone. Any other number, such
+// as EMFILE from socket() or ENOMEM from poll(), is not blamed on the peer.
+bool peerLost(int errnum) {
+  switch (errnum) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a system call that failed with `errnum`. `prefix` goes before the system's
+// description and may be empty.
+Error callError(std::string_view op, std::string_view peer, std::string_view prefix, int errnum) {
+  const Error::Kind kind = peerLost(errnum) ? Error::Kind::Unreachable : Error::Kind::Other;
+  return opError(op, peer, std::string(prefix) + ErrnoText(errnum), kind, errnum);
+}
+
+// The error of a step that the deadline cut short. No system call failed, so its errno is 0; the
+// kernel's own ETIMEDOUT goes through callError.
+Error timeoutError(std::string_view op, std::string_view peer, std::string_view why) {
+  return opError(op, peer, why, Error::Kind::Unreachable, 0);
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
                                      const Deadline& deadline) {
   Socket socket(::socket(to.Addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.Get() < 0) {
-    return std::unexpected(opError("dial", peer, "socket: " + ErrnoText(errno)));
+    return std::unexpected(callError("dial", peer, "socket: ", errno));
   }
   // A non-blocking connect usually returns -1 with EINPROGRESS; a return of 0 means the connection
   // was made at once, which can happen on loopback.
@@ -39,18 +72,18 @@
   // After EINTR the connection still proceeds in the background, so it is awaited just like
   // EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) {
-    return std::unexpected(opError("dial", peer, "connect: " + ErrnoText(errno)));
+    return std::unexpected(callError("dial", peer, "connect: ", errno));
   }
   // Writability means the attempt has finished, whether it succeeded or not; SO_ERROR below says
   // which.
   const int ready = WaitReady(socket.Get(), POLLOUT, deadline);
-  if (ready < 0) return std::unexpected(opError("dial", peer, "poll: " + ErrnoText(errno)));
-  if (ready == 0) return std::unexpected(opError("dial", peer, deadline.RanOut("connecting")));
+  if (ready < 0) return std::unexpected(callError("dial", peer, "poll: ", errno));
+  if (ready == 0) return std::unexpected(timeoutError("dial", peer, deadline.RanOut("connecting")));
   int error = 0;
   socklen_t length = sizeof error;
   // If getsockopt itself fails, its errno is reported as the connect failure.
   if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) return std::unexpected(opError("dial", peer, "connect: " + ErrnoText(error)));
+  if (error != 0) return std::unexpected(callError("dial", peer, "connect: ", error));
   return socket;
 }
 
@@ -67,16 +100,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return std::unexpected(opError("write", peer, ErrnoText(errno)));
+      return std::unexpected(callError("write", peer, "", errno));
     }
     const int ready = WaitReady(fd, POLLOUT, deadline);
-    if (ready < 0) return std::unexpected(opError("write", peer, "poll: " + ErrnoText(errno)));
+    if (ready < 0) return std::unexpected(callError("write", peer, "poll: ", errno));
     // With a total of 100 bytes and 40 still unsent, the message ends "(60 of 100 bytes written)".
     if (ready == 0) {
-      return std::unexpected(opError("write", peer,
-                                     deadline.RanOut("writing the request") + " (" +
-                                         std::to_string(total - data.size()) + " of " +
-                                         std::to_string(total) + " bytes written)"));
+      return std::unexpected(timeoutError("write", peer,
+                                          deadline.RanOut("writing the request") + " (" +
+                                              std::to_string(total - data.size()) + " of " +
+                                              std::to_string(total) + " bytes written)"));
     }
   }
   return {};
@@ -101,14 +134,14 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return std::unexpected(opError("read", peer, ErrnoText(errno)));
+      return std::unexpected(callError("read", peer, "", errno));
     }
     const int ready = WaitReady(fd, POLLIN, deadline);
-    if (ready < 0) return std::unexpected(opError("read", peer, "poll: " + ErrnoText(errno)));
+    if (ready < 0) return std::unexpected(callError("read", peer, "poll: ", errno));
     if (ready == 0) {
-      return std::unexpected(opError("read", peer,
-                                     deadline.RanOut("reading the reply") + " (" +
-                                         std::to_string(reply.size()) + " bytes received)"));
+      return std::unexpected(timeoutError("read", peer,
+                                          deadline.RanOut("reading the reply") + " (" +
+                                              std::to_string(reply.size()) + " bytes received)"));
     }
   }
   return reply;
